The document tests never load a password-protected file, although loading one is part of what the document model promises. A regression in asking for the password, giving up, or keeping the open document meanwhile would go unnoticed. With the full engine, cover a right password given at once and after wrong ones, giving up, loading without any prompt, and a further engine handle on an unlocked file. Also check that unprotected files never prompt in the load outcome cases, and that refusals for other reasons do not count as cancelled.

The load outcome test calls `document.load(file)` with a path and no second argument. The model's `load` also takes a `PasswordPrompt`, and the model reports `loadCancelled()` and `isEncrypted()`. The tests I am about to extend look at signals, paths, errors and metadata, but not at these two values. So the need is missing coverage, not a defect that I know of in the model.

The contract is clear enough to test against. The prompt receives the file name and a function that tries one password and says whether it unlocked the file, and the prompt returns false when the user gave up. The model promises that the current document stays while a new file is prepared, and that a refused file leaves it as it was. `loadCancelled()` describes the last load only.

I want a stand-in for the user instead of a separate lambda in every test. `PasswordScript` holds a list of passwords, offers them in turn and stops at the first one that works. If the list runs out, it returns false, which is how a user gives up. It counts how often it was asked and keeps each answer as text such as `wrong=0`, which suits the way `SignalLog` already turns events into comparable lines.

An alternative is a scripted engine that pretends to be locked. That would make the unlocking itself fictional, and it would need assumptions about which calls the model makes on a locked handle. `FixtureOptions` already has `user_password`, which produces a file that is really encrypted, so I use that with the full engine. The new tests skip when the engine modules are missing, like the ones around them.

The first new test has two rows. With the single password `sesame`, the recorded answers are `sesame=1`. With `wrong`, `Sesame` and `sesame`, they are `wrong=0`, `Sesame=0` and `sesame=1`, so the second row also pins that case matters. In both rows the prompt must be asked exactly once, because going through several tries is the prompt's own job and not a reason for the model to ask again.

Both rows expect the same signals as an ordinary load on a fresh document: `closed loaded=0 pages=0`, then `loaded pages=3`. Wrong tries must therefore leave no failure line behind. The fixture pages measure 300 by 400 points, and the test compares `firstPageSize()` with that. The default page is 612 by 792, so a default value could not pass by accident, and the size can only be right if the first page was read after unlocking.

Giving up gets two rows as well: no try at all, and one wrong try. Both must return false, set `loadCancelled()` and leave no path, pages, metadata or engine handle. I do not pin whether giving up emits `documentLoadFailed` when nothing is open, since the contract does not settle that. The test only insists that neither a `closed` nor a `loaded` line appears.

The same document then loads the same file with the right password. This shows that giving up does not block a later attempt, and that the cancelled flag goes back to false. A flag that stuck at true would probably make a caller treat a good load as abandoned.

The most valuable case is the one with a document already open. A check made only after the load would miss a model that closes the old document before asking and restores it somehow later. So the prompt in that test records the path, the worker count and the signals seen so far at the moment it is called. The expected record is the first file's path and `1`, with no signal line after them.

After the user gives up there, the signal log must still be empty, because `documentLoadFailed` is reserved for the time when nothing is loaded. The registered worker must not be cancelled either. A second load with the right password then replaces the document, cancels that worker and empties the registry, which proves that the worker was able to show a cancellation all along.

`isEncrypted()` and `loadCancelled()` can go wrong by keeping an old value, so one test runs several loads on one document. A protected file sets the encrypted flag, and a plain file clears it without asking. Giving up on the protected file then sets the cancelled flag while the plain document stays open and unencrypted. Finally, an empty file is refused and must clear the cancelled flag, because that refusal has nothing to do with a password.

A further handle from `openEngineHandle` is used by callers that work on their own thread, and it must carry the password too. The test first opens the file directly with the engine and checks that this handle is locked, so the premise is proven. The handle from the document must be unlocked, report 2 pages and return text containing `Page 2`. The text matters because the page content is encrypted, so a page count alone would be weaker evidence. This needs the engine interface as a complete type, hence its header among the includes.

The existing tests gain small checks for the same purpose. In `loadOutcome`, the present call for the three-page plain file would return the same result even if the model wrongly wanted to prompt first and carried on without one. With a `PasswordScript` passed in, such a prompt raises `asked` from 0 to 1 and the test fails. The two refusal tests check that an empty or unreadable file is not reported as cancelled, and closing a fresh document must leave both flags false.

I deliberately leave out two expectations. One is the error text after giving up, the other is whether a load without any prompt counts as cancelled, since the description of `loadCancelled()` can be read either way for it. For a load without a prompt, the tests require only that it returns false and opens nothing. All existing checks stay in place, and the introductory comment needs a sentence about the scripted prompt so that it still describes the whole set of tests.

@@ -4,8 +4,9 @@
  * which is shared by the whole process, then writes a small fixture into a temporary directory and
  * loads it into its own document. Emitted signals are compared as text lines that also hold the
  * document's state at that moment, so order and timing are checked together. Tests that need real
- * engines skip themselves when the start-up probe did not find both. The last test puts a scripted
- * engine in their place to count how often a file is opened.
+ * engines skip themselves when the start-up probe did not find both. Password-protected files are
+ * loaded with a scripted prompt that answers in place of the user. The last test puts a scripted
+ * engine in place of the real ones to count how often a file is opened.
  */
 #include "support/PdfFixtures.h"
 #include "support/ScriptedEngine.h"
@@ -17,6 +18,7 @@
 #include "document/PDFAnalyzer.h"
 #include "document/PDFDocument.h"
 #include "document/PDFRenderWorker.h"
+#include "document/PdfEngine.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -75,6 +77,48 @@
     useEngineMode(EngineMode::Full);
     return facilities().full_engine && facilities().basic_engine;
 }
+
+const QString fixture_password = QStringLiteral("sesame");
+
+// A file that cannot be read before fixture_password is given.
+FixtureOptions protectedFixture(int pages)
+{
+    FixtureOptions options;
+    options.pages = pages;
+    options.user_password = fixture_password;
+    return options;
+}
+
+// Plays the user at the password prompt: offers the given passwords in turn, stops at the first
+// one that unlocks the file and gives up when none is left. The prompt refers to this object, so
+// it must outlive the load.
+class PasswordScript
+{
+public:
+    explicit PasswordScript(const QStringList &passwords = {}) : _passwords(passwords) {}
+
+    PDFDocument::PasswordPrompt prompt()
+    {
+        return [this](const QString &file_name, const auto &attempt) {
+            ++asked;
+            asked_for = QFileInfo(file_name).fileName();
+            for (const QString &password : _passwords) {
+                const bool unlocked = attempt(password);
+                answers << QStringLiteral("%1=%2").arg(password).arg(unlocked);
+                if (unlocked)
+                    return true;
+            }
+            return false;
+        };
+    }
+
+    int asked = 0;
+    QString asked_for;
+    QStringList answers; // "password=0" or "password=1", in the order tried
+
+private:
+    QStringList _passwords;
+};
 } // namespace
 
 class TestDocument : public QObject
@@ -87,6 +131,14 @@
     void loadOutcome_data();
     void loadOutcome();
     void refusedSecondLoadKeepsFirst();
+    void passwordUnlocksTheFile_data();
+    void passwordUnlocksTheFile();
+    void givingUpOpensNothing_data();
+    void givingUpOpensNothing();
+    void protectedFileNeedsAPrompt();
+    void openDocumentStaysWhileAsked();
+    void passwordStateFollowsTheLastLoad();
+    void furtherHandleIsUnlocked();
     void fileWithoutReadablePageIsRefused_data();
     void fileWithoutReadablePageIsRefused();
     void relativePathBecomesAbsolute();
@@ -125,6 +177,8 @@
     // close that had no load before it.
     document.close();
     QCOMPARE(log.entries, QStringList{"closed loaded=0 pages=0"});
+    QVERIFY(!document.isEncrypted());
+    QVERIFY(!document.loadCancelled());
     QVERIFY(!document.isLoaded());
     QCOMPARE(document.errorString(), QString());
 }
@@ -167,7 +221,8 @@
 
     PDFDocument document;
     SignalLog log(document);
-    const bool loaded = document.load(file);
+    PasswordScript script(QStringList{fixture_password});
+    const bool loaded = document.load(file, script.prompt());
 
     QCOMPARE(log.entries, signalsSeen);
     // The expected return value is derived from the last expected signal: "loaded pages=3" means
@@ -177,6 +232,10 @@
     QCOMPARE(document.filePath(), loaded ? file : QString());
     QCOMPARE(document.errorString().isEmpty(), loaded);
     QCOMPARE(document.metadata().isEmpty(), !loaded);
+    // None of these files is protected, so nobody is asked, whether the file is good or refused.
+    QCOMPARE(script.asked, 0);
+    QVERIFY(!document.isEncrypted());
+    QVERIFY(!document.loadCancelled());
     QCOMPARE(document.engineDocument() != nullptr, engineHandle);
 
     // Run after failed loads too, where it shows that close also clears the error text left by the
@@ -210,6 +269,7 @@
     // caller learns of it from the return value and errorString alone.
     QCOMPARE(log.entries, QStringList());
     QCOMPARE(document.errorString(), QStringLiteral("File is empty"));
+    QVERIFY(!document.loadCancelled());
     QVERIFY(!worker->isCancelled());
     QCOMPARE(document.workerCount(), 1);
     QVERIFY(document.engineDocument());
@@ -221,6 +281,189 @@
     QVERIFY(document.load(writePdf(path(QStringLiteral("third.pdf")))));
     QVERIFY(worker->isCancelled());
     QCOMPARE(document.workerCount(), 0);
+}
+
+void TestDocument::passwordUnlocksTheFile_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("right at once") << QStringList{"sesame"} << QStringList{"sesame=1"};
+    QTest::newRow("after two wrong ones") << QStringList{"wrong", "Sesame", "sesame"}
+                                          << QStringList{"wrong=0", "Sesame=0", "sesame=1"};
+}
+
+void TestDocument::passwordUnlocksTheFile()
+{
+    QFETCH(QStringList, passwords);
+    QFETCH(QStringList, answers);
+    if (!_engines)
+        QSKIP("Engine modules are not built");
+    useEngineMode(EngineMode::Full);
+    FixtureOptions options = protectedFixture(3);
+    options.width = 300;
+    options.height = 400;
+    const QString file = writePdf(path(QStringLiteral("protected.pdf")), options);
+
+    PDFDocument document;
+    SignalLog log(document);
+    PasswordScript script(passwords);
+    QVERIFY(document.load(file, script.prompt()));
+
+    // Asked once: going through several tries is the prompt's own business.
+    QCOMPARE(script.asked, 1);
+    QCOMPARE(script.asked_for, QStringLiteral("protected.pdf"));
+    QCOMPARE(script.answers, answers);
+    // The same lines as for an ordinary file; wrong tries are not announced as failures.
+    const QStringList expected{"closed loaded=0 pages=0", "loaded pages=3"};
+    QCOMPARE(log.entries, expected);
+    QVERIFY(document.isEncrypted());
+    QVERIFY(!document.loadCancelled());
+    QCOMPARE(document.errorString(), QString());
+    QCOMPARE(document.filePath(), file);
+    QVERIFY(document.engineDocument());
+    // Not the fixtures' default size, so it was read from the unlocked page.
+    QCOMPARE(document.firstPageSize(), QSizeF(300, 400));
+}
+
+void TestDocument::givingUpOpensNothing_data()
+{
+    QTest::addColumn<QStringList>("passwords");
+    QTest::newRow("without a try") << QStringList();
+    QTest::newRow("after a wrong one") << QStringList{"wrong"};
+}
+
+void TestDocument::givingUpOpensNothing()
+{
+    QFETCH(QStringList, passwords);
+    if (!_engines)
+        QSKIP("Engine modules are not built");
+    useEngineMode(EngineMode::Full);
+    const QString file = writePdf(path(QStringLiteral("protected.pdf")), protectedFixture(2));
+
+    PDFDocument document;
+    SignalLog log(document);
+    PasswordScript quitter(passwords);
+    QVERIFY(!document.load(file, quitter.prompt()));
+
+    QCOMPARE(quitter.asked, 1);
+    QVERIFY(document.loadCancelled());
+    QVERIFY(!document.isLoaded());
+    QCOMPARE(document.pageCount(), 0);
+    QCOMPARE(document.filePath(), QString());
+    QVERIFY(document.metadata().isEmpty());
+    QCOMPARE(document.engineDocument(), nullptr);
+    for (const QString &entry : log.entries)
+        QVERIFY2(entry.startsWith(QLatin1String("failed")), qPrintable(entry));
+
+    // Giving up is not final: the same file opens when the password is known after all.
+    PasswordScript script(QStringList{fixture_password});
+    QVERIFY(document.load(file, script.prompt()));
+    QVERIFY(!document.loadCancelled());
+    QCOMPARE(document.pageCount(), 2);
+}
+
+void TestDocument::protectedFileNeedsAPrompt()
+{
+    if (!_engines)
+        QSKIP("Engine modules are not built");
+    useEngineMode(EngineMode::Full);
+    PDFDocument document;
+    QVERIFY(!document.load(writePdf(path(QStringLiteral("protected.pdf")), protectedFixture(1))));
+    QVERIFY(!document.isLoaded());
+    QCOMPARE(document.engineDocument(), nullptr);
+}
+
+// The open document stays while the user is asked and after giving up; only
+// the right password replaces it.
+void TestDocument::openDocumentStaysWhileAsked()
+{
+    if (!_engines)
+        QSKIP("Engine modules are not built");
+    useEngineMode(EngineMode::Full);
+    const QString first = writePdf(path(QStringLiteral("open.pdf")));
+    const QString file = writePdf(path(QStringLiteral("protected.pdf")), protectedFixture(2));
+    PDFDocument document;
+    QVERIFY(document.load(first));
+    auto worker = std::make_shared<PDFRenderWorker>(&document, 1);
+    document.add_worker(worker);
+
+    SignalLog log(document);
+    // Recorded inside the prompt: a check after the load could not tell when something changed.
+    QStringList while_asked;
+    QVERIFY(!document.load(file, [&](const QString &, const auto &) {
+        while_asked << document.filePath() << QString::number(document.workerCount()) << log.entries;
+        return false;
+    }));
+
+    const QStringList untouched{first, QStringLiteral("1")};
+    QCOMPARE(while_asked, untouched);
+    QCOMPARE(log.entries, QStringList());
+    QVERIFY(document.loadCancelled());
+    QCOMPARE(document.filePath(), first);
+    QVERIFY(document.engineDocument());
+    QVERIFY(!worker->isCancelled());
+    QCOMPARE(document.workerCount(), 1);
+
+    PasswordScript script(QStringList{fixture_password});
+    QVERIFY(document.load(file, script.prompt()));
+    QCOMPARE(document.filePath(), file);
+    QVERIFY(worker->isCancelled());
+    QCOMPARE(document.workerCount(), 0);
+}
+
+// isEncrypted describes the open document, loadCancelled the last load.
+void TestDocument::passwordStateFollowsTheLastLoad()
+{
+    if (!_engines)
+        QSKIP("Engine modules are not built");
+    useEngineMode(EngineMode::Full);
+    const QString file = writePdf(path(QStringLiteral("protected.pdf")), protectedFixture(1));
+    PDFDocument document;
+    PasswordScript script(QStringList{fixture_password});
+    QVERIFY(document.load(file, script.prompt()));
+    QVERIFY(document.isEncrypted());
+
+    QVERIFY(document.load(writePdf(path(QStringLiteral("plain.pdf"))), script.prompt()));
+    QCOMPARE(script.asked, 1); // for the protected file only
+    QVERIFY(!document.isEncrypted());
+
+    PasswordScript quitter;
+    QVERIFY(!document.load(file, quitter.prompt()));
+    QVERIFY(document.loadCancelled());
+    QVERIFY(!document.isEncrypted()); // the plain file is still the open one
+
+    // Refused for another reason, so the load before it no longer counts.
+    QVERIFY(!document.load(writeBytes(path(QStringLiteral("empty.pdf")), QByteArray()), quitter.prompt()));
+    QVERIFY(!document.loadCancelled());
+}
+
+void TestDocument::furtherHandleIsUnlocked()
+{
+    if (!_engines)
+        QSKIP("Engine modules are not built");
+    useEngineMode(EngineMode::Full);
+    const QString file = writePdf(path(QStringLiteral("protected.pdf")), protectedFixture(2));
+    PdfEngine *engine = facilities().full_engine;
+    QString error;
+    // Confirms the premise: a handle that does not come from the document is locked.
+    const auto stranger = engine->open(file, &error);
+    QVERIFY2(stranger != nullptr, qPrintable(error));
+    QVERIFY(stranger->isLocked());
+
+    PDFDocument document;
+    PasswordScript script(QStringList{fixture_password});
+    QVERIFY(document.load(file, script.prompt()));
+    const auto handle = document.openEngineHandle(engine, &error);
+    QVERIFY2(handle != nullptr, qPrintable(error));
+    QVERIFY(!handle->isLocked());
+    int pages = 0;
+    QVERIFY2(handle->pageCount(&pages, &error), qPrintable(error));
+    QCOMPARE(pages, 2);
+    // The page content is encrypted too, so readable text shows that the password was passed on.
+    QString text;
+    QVERIFY2(handle->pageText(1, &text, &error), qPrintable(error));
+    QVERIFY2(text.contains(QLatin1String("Page 2")), qPrintable(text));
 }
 
 // A file in which the engine finds no page, or whose first page does not
@@ -264,6 +507,7 @@
 
     QCOMPARE(log.entries, QStringList());
     QVERIFY(!document.errorString().isEmpty());
+    QVERIFY(!document.loadCancelled());
     if (!reason.isEmpty())
         QCOMPARE(document.errorString(), reason);
     QVERIFY(document.isLoaded());
